When a lagging branch of the tee loses samples, the filters below it are not told. The next sample they receive looks like an ordinary continuation, although a stretch of the stream is missing. If a lost sample announced a changed media type, that announcement disappears too, and the branch goes on reading data under the old type. Make the first sample delivered after a loss report a discontinuity. Have it also carry the latest type change lost before it, unless it already has a type of its own. Sibling branches must not be affected.

When a branch is behind and its queue is over both limits, deliverToBranches subtracts the size of the front sample from queuedBytes, pops that sample and increments dropped_. That counter is the only trace of the loss. The sample object is destroyed with everything attached to it, and feed later takes the new front and passes it to Deliver exactly as it was queued. The filters below therefore get a sample that claims to continue the previous one.

Two things go missing. The first is the gap itself. MediaSample has a discontinuity flag for this purpose, but the drop path does not set it on the survivor. The second is more serious: a sample can carry an attached media type, which tells the receiver that the format changes from that sample on. If that sample is the one dropped, nothing repeats the change, and the branch interprets all later data with the wrong format.

Take a branch busy with frame 1 while frames 2 to 9 wait, each 3,000,000 bytes and none flagged. kMaxQueued is 8 and kMaxQueuedBytes is 16 MiB, which is 16,777,216 bytes. Frame 10 arrives, the 24,000,000 queued bytes plus its own exceed the budget, and frame 2 is popped. Today the branch receives frame 1 and then frame 3, and IsDiscontinuity on frame 3 answers S_FALSE. With the new code frame 3 answers S_OK and frame 4 still answers S_FALSE, so the gap is reported once, at the place where it occurs. The byte count is the same in both cases: 24,000,000 after frame 10 is queued.

Now let frame 2 carry a changed type. Today frame 3 arrives without any type. With the new code frame 3 carries the type from frame 2. If frame 11 then arrives before the branch is free, frame 3 is dropped as well. Should frame 3 have a type of its own, that type replaces the remembered one, because only the latest change describes the data that follows. If frame 4 has its own type, that type wins and the remembered one is discarded.

I keep this state in Branch, as a gap flag and an optional type, and apply it when feed takes the next sample. The alternative is to modify the new front of the queue inside the drop path. That would copy the type from one queued sample to the next on every drop during a long stall, and it would rely on the queue still holding something after the pop. Remembering the loss per branch avoids both. It is also correct in order: drops always remove the front, so the lost samples directly precede whatever feed takes next.

Siblings are safe because every queue entry is the result of shareBuffer, which makes a separate sample object over the same data. Setting a flag or a type on one branch's object does not touch another branch's object, and the buffer contents are not written. Both the drop and the take happen while lock_ is held, so the new members need no synchronisation of their own. Taking a sample and dropping one now share the same pop and byte accounting, which keeps queuedBytes consistent between the two paths.

A drop is always followed by queueing the incoming sample, so a recorded gap always has a successor to carry it. This also holds while the tee stops, since feed keeps taking samples until the queue is empty. The ticket counting, the dropped_ count and the choice of which sample to lose stay as they are. What a downstream filter notices is the flag and possibly the type on the first sample after a loss. Filters that ignore discontinuities probably behave as before, but a writer that reacts to them is worth checking.

A test should block one branch until it drops, then release it. It should check that the first survivor is flagged and the following one is not, and that the sibling's samples are unflagged. A second case should attach a type to a sample that gets dropped and expect that type on the first survivor. A third should give that survivor its own type and expect it to be kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/media/BaseInputPin.h"
 #include "platform/media/BaseOutputPin.h"
@@ -67,7 +68,37 @@
   uint64_t finished = 0;         // samples this branch has delivered downstream
   uint64_t taken = 0;            // samples handed to this branch
   size_t queuedBytes = 0;        // data held by the queue
+  bool gap = false;              // samples were dropped since the last one taken
+  std::optional<MediaType> lostType;  // the latest type change among those dropped
   std::thread thread;
+
+  // All three are called with the tee's lock held and the queue not empty.
+  std::shared_ptr<MediaSample> pop() {
+    auto s = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= sampleBytes(*s);
+    return s;
+  }
+  // Makes room, and remembers what the next sample taken has to tell about the loss.
+  void dropOldest() {
+    const auto lost = pop();
+    gap = true;
+    std::optional<MediaType> type;
+    if (lost->GetMediaType(type) == S_OK && type) lostType = std::move(type);
+  }
+  // The next sample to deliver. After a loss it is marked as a discontinuity and carries the
+  // lost type change, unless it brings a newer one. The sample object is this branch's own.
+  std::shared_ptr<MediaSample> takeNext() {
+    auto s = pop();
+    if (!gap) return s;
+    gap = false;
+    s->SetDiscontinuity(true);
+    std::optional<MediaType> type;
+    s->GetMediaType(type);
+    if (!type && lostType) s->SetMediaType(&*lostType);
+    lostType.reset();
+    return s;
+  }
 };
 
 InfTee::InfTee() : BaseFilter(CLSID_InfTee, QStringLiteral("Infinite Pin Tee Filter")) {
@@ -163,9 +194,7 @@
   for (;;) {
     branch.wake.wait(lk, [&] { return stopping_ || !branch.queue.empty(); });
     if (branch.queue.empty()) return;  // stopping, and nothing left
-    auto sample = std::move(branch.queue.front());
-    branch.queue.pop_front();
-    branch.queuedBytes -= sampleBytes(*sample);
+    auto sample = branch.takeNext();
     branch.busy = true;
     lk.unlock();
     branch.pin->Deliver(sample);  // one branch's refusal never starves the others
@@ -225,8 +254,7 @@
       copied_.fetch_add(1);
     }
     if (b->queue.size() >= kMaxQueued && b->queuedBytes + bytes > kMaxQueuedBytes) {
-      b->queuedBytes -= sampleBytes(*b->queue.front());
-      b->queue.pop_front();
+      b->dropOldest();
       dropped_.fetch_add(1);
     } else {
       ++b->taken;
